The tour test in the `scripts/try` tests checks less than its comments promise. It searches the whole output for the machine count and for the created plan's name, so the text may come from the wrong command or appear in the wrong order. A skip note straight after a command also passes as that command's output. Tie the machine count to the command that produces it, require the deleted plan to be shown by name before its deletion, and require that a command reported as missing from this build really is missing.

The tour test splits the standard output of the run into lines, and then mostly ignores that structure. The loop over `lines` counts commands and skip notes and looks at the one line after each command. The later checks go back to `r.out.find` on the whole text. Such a search proves that a piece of text occurs somewhere, but not which command printed it or when.

The comments claim more than that. One says that a created plan is read back, then deleted, yet the two `EXPECT_NE` calls below it are independent. If the tour runs `delete plan --id plan-7` first and only a later command prints `"name": "Tour plan"`, both searches succeed today and the test passes. The machine count has the same weakness: the command line and the text `2500` followed by the first machine's name are searched for separately, so nothing says that the second is the answer to the first.

The loop has a smaller gap. It rejects an empty line or a line starting with `$ ` after a command, and accepts anything else. Suppose a command prints nothing and the next line is `(skipped: this build has no "list customers" command yet)`. That line is neither empty nor a prompt, so the present condition is satisfied and the note counts as the command's output.

All three problems come from not knowing which lines belong to which command, so I read the transcript once into that shape. `read_tour` turns the lines into a `Tour`, which holds the steps and the skip notes. A `TourStep` has the command without its prompt and the lines that follow it, up to the next line starting with `$ ` or the next skip note. The checks can then ask about a step instead of the whole text.

The alternative is to keep `r.out` and compare the offsets that `find` returns. That would settle the order of the deletion, but it would not show that an answer belongs to its command without further searches for the next prompt. It would also leave the loop as it is. A second loop with more flags would work too, but it would mix reading the transcript with judging it.

I keep `output` as one string with a line feed after every line, not as a vector of lines. The machine check then becomes a `starts_with` on the two expected lines, and the search for the plan's name stays a plain `find`. The check for missing output also stays short: the string is empty, or it begins with a line feed because the first line is blank. For the skip note example above, the step's output is the empty string, so the new check fails and names the command.

For the deletion, I find the step whose command starts with `delete plan --id plan-` and take the id up to the next space or the end of the command. Then I look only at the steps before it for one that mentions this id and prints `"name": "Tour plan"`. In the example with `plan-7` deleted first, no earlier step qualifies, so the test fails with the id and the whole output in its message. When an earlier `get plan --id plan-7` prints the name, the check passes.

I accept the id in either the command or the output of that earlier step. A read by id carries it in the command, while a listing would carry it in the output. This means that a creation command that prints the whole new plan would also qualify, so the check pins that the deleted plan was shown by name first, not which command showed it. The tour probably uses `get plan` here, but I would have to check the script before demanding it. The id is matched as a substring, which is good enough to connect the two steps.

The skip notes deserve a check in the other direction. The present loop asks about three fixed commands and compares each with `has_command`. A note about any other command is counted towards the total and otherwise believed. I take the quoted words out of every note that has the form for a missing command and expect `has_command` to say no. A note that gives another reason is left alone, because its text makes no claim about the command tree. In a build that has every command there may be no such notes, and then the loop simply does nothing.

The three fixed commands keep their loop. It covers something that the notes alone cannot, namely that a missing command gets a note at all and that a present one is run. The only difference there is that the environment for `has_command` gets a name, `env`, since two loops now use it.

The existing limits carry over unchanged: at least 12 commands and notes together, and at least 6 commands shown. The command prefixes are now compared at the start of a line, which is where the old loop already expected a prompt. One detail stays as lenient as before: the closing line of the tour follows the last step and is therefore part of that step's output. I do not want to claim that the last command prints something of its own without checking the script.

Two lookups must succeed before their iterators are used, so both are `ASSERT_TRUE` with the whole output as the message. A tour without the machine listing or the deletion therefore stops the test at that point, where it used to go on to the later checks. It fails in both cases, and dereferencing an end iterator would be worse. The test still runs the tour once, because splitting these checks into separate tests would start the script again for each of them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/command_tree.hpp"
 #include "contract/sandbox_process.hpp"
@@ -21,6 +24,37 @@
 // A user's own configuration, pointing elsewhere: the runs must neither
 // use it nor change it.
 constexpr const char* kUserConfig = "api-host: http://127.0.0.1:9/\napi-key: users-own-key\ncustomer-id: c-404\n";
+
+constexpr std::string_view kPrompt = "$ vl-mendora-cli ";
+
+// One command the tour ran: its line without the prompt, and the lines that
+// follow it up to the next command or skip note, each with its line feed.
+struct TourStep {
+  std::string command;
+  std::string output;
+};
+
+struct Tour {
+  std::vector<TourStep> steps;
+  std::vector<std::string> skip_notes;
+};
+
+Tour read_tour(const std::vector<std::string>& lines) {
+  Tour tour;
+  bool in_step = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with("(skipped: ")) {
+      tour.skip_notes.push_back(line);
+      in_step = false;
+    } else if (line.starts_with("$ ")) {
+      in_step = line.starts_with(kPrompt);
+      if (in_step) tour.steps.push_back({line.substr(kPrompt.size()), ""});
+    } else if (in_step) {
+      tour.steps.back().output += line + "\n";
+    }
+  }
+  return tour;
+}
 
 class TryScriptTest : public ::testing::Test {
  protected:
@@ -63,33 +97,49 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Tour finished. Try your own: scripts/try get pipeline --id pipe-1");
 
-  size_t shown = 0;
-  size_t skipped = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with("$ vl-mendora-cli ")) {
-      ++shown;
-      ASSERT_LT(i + 1, lines.size());
-      EXPECT_FALSE(lines[i + 1].empty() || lines[i + 1].starts_with("$ ")) << "no output after " << lines[i];
-    }
-    if (lines[i].starts_with("(skipped: ")) ++skipped;
+  const Tour tour = read_tour(lines);
+  for (const TourStep& step : tour.steps) {
+    EXPECT_FALSE(step.output.empty() || step.output.starts_with('\n')) << "no output after " << step.command;
   }
-  EXPECT_GE(shown + skipped, 12u);
-  EXPECT_GE(shown, 6u) << r.out;
+  EXPECT_GE(tour.steps.size() + tour.skip_notes.size(), 12u);
+  EXPECT_GE(tour.steps.size(), 6u) << r.out;
+
+  auto find_step = [&tour](std::string_view command) {
+    return std::find_if(tour.steps.begin(), tour.steps.end(),
+                        [command](const TourStep& step) { return step.command.starts_with(command); });
+  };
   // The main job: every machine of the customer, 1,000 a page.
-  EXPECT_NE(r.out.find("$ vl-mendora-cli list machines | jq 'length, .[0].name'"), std::string::npos);
-  EXPECT_NE(r.out.find("\n2500\n\"acme-web-0001\"\n"), std::string::npos);
-  // A created plan is read back, then deleted.
-  EXPECT_NE(r.out.find("\"name\": \"Tour plan\""), std::string::npos);
-  EXPECT_NE(r.out.find("$ vl-mendora-cli delete plan --id plan-"), std::string::npos);
+  auto machines = find_step("list machines | jq 'length, .[0].name'");
+  ASSERT_TRUE(machines != tour.steps.end()) << r.out;
+  EXPECT_TRUE(machines->output.starts_with("2500\n\"acme-web-0001\"\n")) << machines->output;
+  // The plan that is deleted was shown by name in an earlier step.
+  auto deletion = find_step("delete plan --id plan-");
+  ASSERT_TRUE(deletion != tour.steps.end()) << r.out;
+  std::string plan_id = deletion->command.substr(std::string_view("delete plan --id ").size());
+  plan_id = plan_id.substr(0, plan_id.find(' '));
+  bool shown_before = std::any_of(tour.steps.begin(), deletion, [&plan_id](const TourStep& step) {
+    bool has_id = step.command.find(plan_id) != std::string::npos || step.output.find(plan_id) != std::string::npos;
+    return has_id && step.output.find("\"name\": \"Tour plan\"") != std::string::npos;
+  });
+  EXPECT_TRUE(shown_before) << plan_id << " was not shown by name before its deletion\n" << r.out;
   // A command this build lacks is skipped with a note, not run.
   testing::TempDir home;
+  const testing::Env env = testing::base_env(home.path());
   for (const char* words : {"event dashboard", "event get_report", "list customers"}) {
-    bool present = has_command(words, testing::base_env(home.path()));
+    bool present = has_command(words, env);
     EXPECT_EQ(r.out.find(std::string("$ vl-mendora-cli ") + words) != std::string::npos, present) << words;
     EXPECT_EQ(
         r.out.find(std::string("(skipped: this build has no \"") + words + "\" command yet)") != std::string::npos,
         !present)
         << words;
+  }
+  // And a note that a command is missing is true, whichever command it names.
+  constexpr std::string_view kNoteStart = "(skipped: this build has no \"";
+  constexpr std::string_view kNoteEnd = "\" command yet)";
+  for (const std::string& note : tour.skip_notes) {
+    if (!note.starts_with(kNoteStart) || !note.ends_with(kNoteEnd)) continue;
+    std::string words = note.substr(kNoteStart.size(), note.size() - kNoteStart.size() - kNoteEnd.size());
+    EXPECT_FALSE(has_command(words, env)) << note;
   }
   expect_user_config_untouched_and_nothing_left();
 }
